ObjectPool loses or ignores things without saying so. When its root object has been destroyed, the registered pools disappear silently. A second registration of a key for a different template is ignored, and a negative instance count is accepted, both without a word. An object returned under a key other than its own joins the wrong pool unnoticed. The error for a return without a pool names neither the object nor whether the pool was lost with the root. Please have the log report these cases with the keys, templates and objects involved. What the pools do must stay the same.

The pool already decides what to do in every awkward case, and those decisions look sensible to me. What is missing is any trace of them. EnsureRoot calls Init when root_ is dead, RegisterObject returns early when the key exists, and ReturnObject pushes the object on whichever pool the caller names. The only message in these places is the error for a key without a pool, and it carries nothing but the key.

The quietest loss is in EnsureRoot. A pool is registered only after a root exists, so a dead root_ together with a non-empty objectMap means that the root was destroyed while pools were in use. Building a new root empties the map, as the comment in ReturnObject says. Any registration that gave a key its own template path or size is then forgotten. The next GetObject for that key makes a pool on demand and treats the key itself as the template path, so the failure shows up later and looks like a missing template.

I therefore want a warning in EnsureRoot, before Init runs, because the keys are gone afterwards. It lists the dropped keys, since the owner of each registration needs to recognise its own. On first use root_ is also empty, but so is the map, and testing objectMap.empty() keeps that ordinary start quiet. I do not put the warning in Init itself. Both game_boot.cpp and main.cpp call Init directly, and its contract is to forget earlier pools, so a deliberate call is not a fault.

RegisterObject has an ordering trap. Suppose something calls GetObject("ring") first, and then RegisterObject("Prefabs/Ring", "ring", 5) runs. The pool made on demand uses "ring" as its template path. Today the registration reaches objectMap.count(key), finds an entry and returns, and nothing records that "Prefabs/Ring" was never taken up. If no template exists at "ring", that pool hands out nothing for as long as it stays registered.

With the new check, the same call logs that the key "ring" keeps the template "ring" and that the template "Prefabs/Ring" is ignored. If hasObjectList() is false, the message also says that the kept template was not found, because that turns a curiosity into the explanation for null results. The first pool still wins. Replacing it would be a change of behaviour that callers have not asked for, and copies already handed out would then belong to a pool that no longer exists.

I compare only the template path and not the size. Registering the same template again with another count is harmless, and the pool tests do it themselves with a count of 7. A warning there would be noise. A negative count is different, because no caller can mean it. The present code passes it on to PooledObject unchanged, since only zero selects the default. I keep that and add a warning with the number and the key, so a count of -3 for "ring" becomes visible at the call that supplied it.

In ReturnObject the error misleads after a root loss. Take a live object named "Spark" that is returned under "Prefabs/Spark" after the root was destroyed. Today the log says: ReturnObject: no pool for the key "Prefabs/Spark". That reads like a mistyped key, although the key was valid until EnsureRoot emptied the map a moment earlier. The new text continues with "since the pool root was destroyed" and then says that the object "Spark" is parked and not handed out again.

To tell the two cases apart, I have to look before EnsureRoot runs, because afterwards both look like a failed lookup. The flag poolLost is true only when root_ is dead and the key had a pool at that moment. For a key that never had one, the middle clause is left out and only the object's name and its fate are added. I keep the existing wording as the start of the message, so anyone searching the log for it still finds it.

The last silent case is a return under the wrong key. Every pooled copy carries a PooledObjectMonoExtension with the key of the pool that made it, and the two-argument overload never looks at it. A copy made for "Prefabs/Ring" but returned under "Prefabs/Box" is later handed out as a box. I log a warning with the object's name and both keys, and still push it where the caller asked. Redirecting it to its own pool would override an explicit argument. An object without a marker gives no key to compare, so it passes without this warning. The one-argument overload passes the marker's own key, so it cannot trigger it either.

Several messages need quoted names, so a small file-local helper, Quoted, does that once. Quotes matter for empty strings in particular, because an empty key without them would leave a hole in the sentence. I use LogWarning where the pool carries on as the caller asked or as it is documented to, and keep LogError for the return that finds no pool. Both are written regardless of isLoggable.

A test should pin down the messages and the unchanged behaviour together. It should destroy the root with two pools registered and expect both keys in one warning, and expect no warning on first use. It should register a key for a second template and check that Find still reports the first templatePath(). It should also return a copy under a foreign key and see the warning while that pool's idleCount() grows by one. Any existing check that compares the whole "no pool" line exactly would need the longer text, so that still has to be checked.

@@ -2,13 +2,26 @@
  * Hands out and takes back game objects through one pool per key, all parented to a root object
  * that outlives scene changes. Registering, getting and returning first make sure the root exists.
  * GetObject creates a missing pool on demand, and ReturnObject parks the object under the root
- * before its pool takes it back.
+ * before its pool takes it back. Pools lost with a destroyed root, a second registration for another
+ * template, negative sizes and returns that miss their own pool are logged with the names involved.
  */
 #include "game/services/pool/object_pool.h"
 
 #include "engine/core/scene.h"
 #include "game/services/core/dbg.h"
 #include "game/services/pool/pooled_object_mono_extension.h"
+
+namespace {
+
+// Keys, template paths and object names are quoted in messages, so that an empty one still shows.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::GetInstance() {
   static ObjectPool instance;
@@ -25,7 +38,18 @@
 }
 
 void ObjectPool::EnsureRoot() {
-  if (!root_) Init();
+  if (root_) return;
+  // Pools without a root mean that it was destroyed; on first use there are none to lose. Their
+  // templates and sizes are forgotten, so the keys are named while they are still known.
+  if (!objectMap.empty()) {
+    std::string keys;
+    for (const auto& [key, pool] : objectMap) {
+      if (!keys.empty()) keys += ", ";
+      keys += Quoted(key);
+    }
+    Dbg::LogWarning(this, "the pool root was destroyed; dropping the pools for the keys " + keys);
+  }
+  Init();
 }
 
 engine::Transform* ObjectPool::parent() const {
@@ -41,8 +65,23 @@
 void ObjectPool::RegisterObject(const std::string& templatePath, const std::string& key,
                                 std::int32_t numberOfInstances) {
   EnsureRoot();
-  // A second registration changes nothing: the first pool keeps its template and size.
-  if (objectMap.count(key)) return;
+  // A second registration changes nothing: the first pool keeps its template and size. Only a
+  // different template is worth a warning; it may come too late, after GetObject made the pool.
+  const auto it = objectMap.find(key);
+  if (it != objectMap.end()) {
+    const PooledObject& kept = *it->second;
+    if (kept.templatePath() != templatePath) {
+      Dbg::LogWarning(this, "RegisterObject: the key " + Quoted(key) + " keeps the template " +
+                                Quoted(kept.templatePath()) +
+                                (kept.hasObjectList() ? "" : ", which was not found") +
+                                "; the template " + Quoted(templatePath) + " is ignored");
+    }
+    return;
+  }
+  if (numberOfInstances < 0) {
+    Dbg::LogWarning(this, "RegisterObject: negative number of instances " +
+                              std::to_string(numberOfInstances) + " for the key " + Quoted(key));
+  }
   // Only zero selects the default size; a negative count goes through unchanged.
   const std::int32_t size = numberOfInstances == 0
                                 ? PooledObject::OBJECT_POOL__DEFAUL_INITIAL_POOL_SIZE
@@ -72,6 +111,8 @@
 
 void ObjectPool::ReturnObject(engine::GameObject* go, const std::string& key) {
   if (!go || go->destroyed()) return;
+  // Read before EnsureRoot, after which a lost pool looks the same as one that never existed.
+  const bool poolLost = !root_ && objectMap.count(key) != 0;
   // If this has to build a new root, the map is emptied, so the lookup below finds no pool and the
   // object is only parked.
   EnsureRoot();
@@ -80,8 +121,18 @@
   const auto it = objectMap.find(key);
   if (it == objectMap.end()) {
     // Parked under the root rather than lost; it is just not handed out again.
-    Dbg::LogError(this, "ReturnObject: no pool for the key \"" + key + "\"");
+    std::string message = "ReturnObject: no pool for the key " + Quoted(key);
+    if (poolLost) message += " since the pool root was destroyed";
+    message += "; the object " + Quoted(go->name()) + " is parked and not handed out again";
+    Dbg::LogError(this, message);
     return;
+  }
+  // The caller's key decides, but that pool will then hand the object out as one of its own.
+  const auto* marker = go->GetComponent<PooledObjectMonoExtension>();
+  if (marker && marker->GetKey() != key) {
+    Dbg::LogWarning(this, "ReturnObject: the object " + Quoted(go->name()) +
+                              " belongs to the key " + Quoted(marker->GetKey()) +
+                              " but is returned under the key " + Quoted(key));
   }
   it->second->ReturnObjectInstance(go);
 }
